Writing a bitmap copies the whole pixel data more often than it needs to. The encoded rows are built in one buffer and copied behind the info header in a second, and writeBitmapFile then copies everything again behind the file header. For large pictures the pack tool pays for this in time and memory.

Please have writeDib and writeBitmapFile encode the pixels straight into the buffer they return, and allocate room for uncompressed rows up front. The bytes produced must stay exactly the same for every depth, for RLE8 and for pictures without rows, and so must the errors.

At present encodeDib calls PixelBytes, which builds the encoded rows in a vector of its own. It then writes the header into written.bytes and inserts the pixels at the end. writeDib returns those bytes, but writeBitmapFile starts a third vector with the file header and inserts the whole of dib.bytes behind it. So pixel data that is already finished is copied once for a bare bitmap and twice for a bitmap file.

The cause is an ordering problem. The image size field in the info header holds the pixel byte count, and that field comes before the pixels. The file header in turn needs the total size and the pixel offset, and both depend on what follows it. The present code solves this by finishing the inner part first, measuring it, and then writing the outer part in front of it. That is correct, but each level of nesting costs a full copy.

A 24-bit picture of 1024 by 768 shows the cost. Each row takes 3072 bytes, so the pixels take 2,359,296 bytes. PixelBytes produces them, the insert in encodeDib copies them behind 40 header bytes, and writeBitmapFile copies the resulting 2,359,336 bytes behind its 14. The result is 2,359,350 bytes long, yet roughly three times that amount has been written. While encodeDib does its insert, pixels and written.bytes are both alive, so the peak is at least two full copies.

PixelBytes also never reserves anything. Its out vector starts empty and grows through push_back and insert, so a large picture goes through a series of reallocations, each of which moves the rows written so far. For the uncompressed depths this is avoidable, because rowBytes times the height is exactly the number of bytes the loop will append.

I want a single output vector, owned by the public function and passed down by reference. A new AppendDib appends the info header, masks, palette and pixels to whatever the vector already holds, and returns the position where the pixels begin. writeDib passes an empty vector. writeBitmapFile passes one that already contains "BM" and zeros up to kFileHeaderSize. The Written struct then has no purpose, since the only thing it carried besides the bytes was the offset.

The fields that are not yet known are written as zero and filled in afterwards. A small helper, PatchU32, overwrites four bytes in place with the low byte first, which is the order storeU32 uses when it appends. Three fields need it: the image size at offset 20 of the info header, and the file size at 2 and the pixel offset at 10 of the file header. The info header offset must be added to the position where that header starts, because inside a bitmap file it starts at 14 and not at 0.

The alternative is to calculate every size before writing anything. That works for plain rows but not for RLE8, where the length depends on the runs in the picture and is only known once encodeRle8Row has run. Encoding twice just to measure would swap a copy for something more expensive. Filling the fields in afterwards handles both cases the same way, so I prefer it to two separate schemes for plain and compressed output.

The palette step stays as it is. The palette sits in front of the pixels, so the complete set of colours has to be known before the first row can be appended, and toPalette already yields an index per pixel along the way. Dropping that index buffer would mean looking up every pixel a second time. It is one byte per pixel and only exists for 8-bit output, so I leave it alone.

I also split the row loop in two. Run-length rows and plain rows have little in common: the former have no padding, end with a two-byte mark and have an unknown length, and the present loop needs a continue to skip PadRow for them. With AppendRle8Rows and AppendPlainRows separate, the end-of-bitmap mark for a picture with no rows sits next to the other marks, and the reservation sits where the size is known. For RLE8 I let the vector grow normally, since reserving for a worst case could hold far more memory than the result needs.

Appending to a vector that is not empty raises the question of alignment. PadRow resizes to rowStart plus rowBytes, and rowStart is taken from out.size() at the start of each row, so padding is relative to the row and not to the buffer. The 14 bytes of the file header therefore do no harm, even though they are not a multiple of four. encodeRle8Row is already called with a vector that holds earlier rows, so it appends. If it pads anything by the parity of the size, which I should still check, the result is the same, because every header, mask and palette length in front of the pixels is even.

A small case pins the numbers down. Take a 3 by 2 picture with two colours at 8 bits without RLE8. Each row is padded to 4 bytes, so the pixels take 8 bytes. Today the pixel offset is 40 plus 8, so 48, and the bare bitmap has 56 bytes; the file has offset 62 and size 70. In the new code the file buffer holds 62 bytes when the pixels begin, AppendDib returns 62 directly, and the final size is 70. The image size field is 70 minus 62, which is again 8.

The other case is an RLE8 picture of 0 by 0. PixelBytes skips its loop and appends 0 and 1, giving 2 pixel bytes and a bare bitmap of 42 bytes. AppendRle8Rows does the same with its check for a height of 0, and the image size field becomes 42 minus 40, so 2. As a file, the offset is 54 and the size 56 both before and after. A plain picture without rows reserves nothing extra and gets an image size of 0, as it does now.

Errors keep their order. checkEncoding still runs before anything is appended, and toPalette still runs before the header is written, so whatever either of them throws comes out at the same point. The output vector is local to the public function, so a failure leaves no half-written result with a caller. The signatures of writeDib and writeBitmapFile do not change, and the pack tool, the benchmarks and the tests call them exactly as before.

Tests should pin bytes, because byte equality is the whole promise. For each of 8, 16 and 24 bits and for RLE8, the file output from byte 14 onwards should equal the output of writeDib, which would catch a field filled in at the wrong position. The file size field should equal the vector's length, and the pixel offset should be 14 more than the bare bitmap's. A width that needs padding and an RLE8 picture without rows deserve their own cases, since those are the places where the split loop could go wrong.

@@ -14,12 +14,16 @@
 
 constexpr size_t kMaxPaletteSize = 256;
 
-// The encoded bitmap without a file header, plus where its pixels begin, which writeBitmapFile
-// needs for its offset field.
-struct Written {
-    std::vector<uint8_t> bytes;
-    size_t pixelOffset = 0;  // from the start of the info header
-};
+// Fields whose values are known only once the pixels are written: the first counted from the start
+// of the info header, the other two from the start of the file header.
+constexpr size_t kImageSizeField = 20;
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+
+// Overwrites a 32-bit field that `out` already holds.
+void PatchU32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[position++] = static_cast<uint8_t>(value >> shift);
+}
 
 void checkEncoding(const RgbImage& image, const DibEncoding& encoding) {
     // Refuses depths other than 8, 16 and 24, RLE8 at any other depth, and a pixel buffer that
@@ -63,25 +67,36 @@
 // Zero-fills the row out to its 32-bit-word size: 8 bits at width 3 give 4 bytes.
 void PadRow(std::vector<uint8_t>& out, size_t rowStart, size_t rowBytes) { out.resize(rowStart + rowBytes, 0); }
 
-// Pixel rows bottom first, as the bitmap stores them.
-std::vector<uint8_t> PixelBytes(const RgbImage& image, const DibEncoding& encoding, const Indexed& indexed) {
-    std::vector<uint8_t> out;
+// Appends the run-length rows to `out`, bottom first. They are not padded; each ends with 0,0,
+// except the last, which is the picture's top row, ending with 0,1.
+void AppendRle8Rows(const RgbImage& image, const Indexed& indexed, std::vector<uint8_t>& out) {
+    const int w = image.width;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
+        encodeRle8Row(indexed.indices.data() + first, w, out);
+        out.push_back(0);
+        out.push_back(y == 0 ? 1 : 0);  // end of row, or of the bitmap after the last
+    }
+    // A picture with no rows still needs its end-of-bitmap mark.
+    if (image.height == 0) {
+        out.push_back(0);
+        out.push_back(1);
+    }
+}
+
+// Appends the uncompressed rows to `out`, bottom first, each padded to whole 32-bit words.
+void AppendPlainRows(const RgbImage& image, const DibEncoding& encoding, const Indexed& indexed,
+                     std::vector<uint8_t>& out) {
     const int w = image.width;
     const size_t rowBytes = bytesPerRow(encoding.bits, w);
+    // Their size is known beforehand, so one allocation makes room for all of them.
+    out.reserve(out.size() + rowBytes * static_cast<size_t>(image.height));
     // Walks from the bottom row up, so the output is stored bottom first.
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
         const size_t rowStart = out.size();
         if (encoding.bits == 8) {
             const uint8_t* row = indexed.indices.data() + first;
-            // Run-length rows are not padded; each ends with 0,0, except the last, which is the
-            // picture's top row, ending with 0,1.
-            if (encoding.rle8) {
-                encodeRle8Row(row, w, out);
-                out.push_back(0);
-                out.push_back(y == 0 ? 1 : 0);  // end of row, or of the bitmap after the last
-                continue;
-            }
             out.insert(out.end(), row, row + w);
         } else {
             for (int x = 0; x < w; ++x) {
@@ -97,35 +112,28 @@
         }
         PadRow(out, rowStart, rowBytes);
     }
-    // A picture with no rows still needs its end-of-bitmap mark.
-    if (encoding.rle8 && image.height == 0) {
-        out.push_back(0);
-        out.push_back(1);
-    }
-    return out;
 }
 
-Written encodeDib(const RgbImage& image, const DibEncoding& encoding) {
+// Appends the info header, masks, palette and pixels to `out`, which may already hold a file
+// header. Returns where in `out` the pixels begin.
+size_t AppendDib(const RgbImage& image, const DibEncoding& encoding, std::vector<uint8_t>& out) {
     checkEncoding(image, encoding);
     // Only 8-bit output has a palette; otherwise it stays empty and the colours-used field below
     // is 0.
     const Indexed indexed = encoding.bits == 8 ? toPalette(image) : Indexed{};
-    const std::vector<uint8_t> pixels = PixelBytes(image, encoding, indexed);
     uint32_t compression = kRgb;
     if (encoding.bits == 16) compression = kBitFields;
     // RLE8 overrides the plain setting; checkEncoding has already tied it to 8 bits.
     if (encoding.rle8) compression = kRle8;
 
-    Written written;
-    std::vector<uint8_t>& out = written.bytes;
+    const size_t headerStart = out.size();
     storeU32(out, kInfoHeaderSize);
     storeU32(out, static_cast<uint32_t>(image.width));
     storeU32(out, static_cast<uint32_t>(image.height));
     storeU16(out, 1);  // planes
     storeU16(out, static_cast<uint16_t>(encoding.bits));
     storeU32(out, compression);
-    // The image size field holds the actual pixel byte count, whether compressed or not.
-    storeU32(out, static_cast<uint32_t>(pixels.size()));
+    storeU32(out, 0);  // image size, filled in after the pixels
     storeU32(out, 0);  // resolution, horizontal
     storeU32(out, 0);  // and vertical
     storeU32(out, static_cast<uint32_t>(indexed.palette.size()));
@@ -143,27 +151,35 @@
         out.push_back(GetRValue(colour));
         out.push_back(0);
     }
-    // For 8 bits with two colours this is 40 plus 8, so 48.
-    written.pixelOffset = out.size();
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return written;
+    // For 8 bits with two colours and no file header this is 40 plus 8, so 48.
+    const size_t pixelOffset = out.size();
+    if (encoding.rle8) {
+        AppendRle8Rows(image, indexed, out);
+    } else {
+        AppendPlainRows(image, encoding, indexed, out);
+    }
+    // The image size field holds the actual pixel byte count, whether compressed or not.
+    PatchU32(out, headerStart + kImageSizeField, static_cast<uint32_t>(out.size() - pixelOffset));
+    return pixelOffset;
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeDib(const RgbImage& image, const DibEncoding& encoding) {
-    return encodeDib(image, encoding).bytes;
+    std::vector<uint8_t> out;
+    AppendDib(image, encoding, out);
+    return out;
 }
 
 std::vector<uint8_t> writeBitmapFile(const RgbImage& image, const DibEncoding& encoding) {
-    const Written dib = encodeDib(image, encoding);
     std::vector<uint8_t> out{'B', 'M'};
+    // The reserved field stays zero; file size and pixel offset are filled in below.
+    out.resize(kFileHeaderSize, 0);
+    const size_t pixelOffset = AppendDib(image, encoding, out);
     // File size and pixel offset both include the 14-byte file header, so the two-colour example
     // gets offset 62.
-    storeU32(out, static_cast<uint32_t>(kFileHeaderSize + dib.bytes.size()));
-    storeU32(out, 0);  // reserved
-    storeU32(out, static_cast<uint32_t>(kFileHeaderSize + dib.pixelOffset));
-    out.insert(out.end(), dib.bytes.begin(), dib.bytes.end());
+    PatchU32(out, kFileSizeField, static_cast<uint32_t>(out.size()));
+    PatchU32(out, kPixelOffsetField, static_cast<uint32_t>(pixelOffset));
     return out;
 }
 
